The number parser tests rest mostly on a few hand-picked strings, so much of the input range goes unchecked. Explicit bases are barely tried, fractions not in lowest terms are skipped, and Roman numerals are only read back, so a wrong spelling that still parses would pass.

Cover the parsers with systematic input whose value is known beforehand: bases 2 to 36, comma-grouped integers and decimals around powers of ten and the 32-bit limits, digits embedded in text, leading and trailing pairs, unreduced fractions, and the standard Roman spellings from 1 to 4999. Keep the existing checks.

The existing tests are good at recording odd decisions, such as a run of 400 nines becoming infinity or a run of 50 nines saturating at INT_MAX. They are weaker at showing that the ordinary path works over a range. An off-by-one in digit handling, or a clamp that starts one value too early, can slip between examples. What I want is input built from a number I already know, so that the number itself is the expected result.

The explicit bases of RuntimeStrtol show the gap best. At the end of Limits, "zz" in base 36 gives 1295 and "12" in base 1 gives 0. The declaration promises bases 2 to 36, and the random comparison with strtoll probably uses base 0 only, which chooses the base from the prefix. So I want a sweep over the 35 explicit bases, with the consumed length checked as well as the value.

I could extend the random strings and ask strtoll about each base. I prefer to avoid that, because C libraries differ in which prefixes they accept for an explicit base, and newer ones may take "0b" in base 2. A failure would then say more about the platform than about this library. std::to_chars writes the digits of a number in a given base with no prefix, so the value and the length are both known without consulting another parser.

The next choice is which numbers to use. Small random values would rarely reach the interesting places. I take the values one below, at and one above each power of ten from 10 to 10^12, because that is where a digit or a comma group appears. To these I add 0, 1, 7 and four values around INT_MAX: one below it, INT_MAX itself, and one and two above it. That makes 43 magnitudes, and one helper can serve the integer, decimal and embedded-digit sweeps.

The magnitude two above INT_MAX is there for the negative side. Negated, 2147483648 is exactly INT_MIN and must come back as it is, while 2147483649 negated is the first value that has to clamp. Clamp32 already expresses that rule, so I reuse it for the expected value. In base 16, 2147483648 is written "80000000": the new check expects INT_MAX and 8 characters consumed. Its negative, "-80000000", must give INT_MIN and 9 characters.

Each base should also reject the first digit that does not belong to it. For base 2 the text "112" must give 3 and stop after two characters, and for base 16 "11g" must give 17, also after two. Base 36 has no such digit in the alphabet, so it sits out that check. I read the same numbers in upper case too, since to_chars only produces lower case. For invalid bases I add 37 and -10 beside base 1, expecting only the value 0, because that is what the declaration states plainly.

For GetNumberFromString and GetNumber64FromString I need grouped text. The library can produce it, but then the test would depend on the formatter and on its negative layout. A small helper that inserts commas into std::to_string output keeps the parser on its own. With 3000000000-style input the two functions must differ: for 2147483648 the text is "2,147,483,648", the 64-bit form returns the full value and the 32-bit form returns INT_MAX.

GetDoubleFromString can use the same grouped text with an optional decimal part. I choose .25, .5 and .75 because they are exact in binary, so the expected value carries no rounding of its own. The parser may still accumulate tiny errors while adding tenths, so EXPECT_DOUBLE_EQ is the right comparison. For "1,000.75" the expected result is 1000.75; a leading minus makes it -1000.75; and in brackets it is -1000.75 with the flag and 1000.75 without it.

ParseNumber has two outputs besides its result, and stale state can hide a missing write. In the sweep I preset isRoman to true and format to "stale" before each call, then place the digits at the start, in the middle and at the end of a text. "Item #1000 of 12" must give 1000 and the format "Item #%d of 12", which also shows that only the first run of digits is replaced. I avoid texts with leading or trailing spaces, because trimming is a separate question that this sweep should not settle by accident.

The Roman branch of ParseNumber deserves the same treatment. With tryRoman set, each standard numeral from 1 to 4999 must return its value, set isRoman and leave the format empty. With tryRoman clear, the same text is just text without digits, so the result is 0, isRoman is false and the format is the text itself. Running both calls on one string shows that the flag alone makes the difference.

For ParseFirstAndLastDigits I pair each magnitude with each other one around three separators: "abc", " to " and " of ". The leading number carries commas and the trailing one is plain. I leave out separators such as "x", "e" or a minus, because text like "0x5" or "1e5" raises questions about number notation rather than about splitting. "1,000 to 7" must give 1000, 7 and " to ".

The fraction round trip currently skips any pair whose gcd is not 1. For whole 3, num 2 and den 4 it hits the continue and checks nothing, so "3 2/4" is never read. The reason given is that such a value prints in lowest terms, but that is a property to check, not a reason to skip. Dividing both numbers by their gcd gives the expected text "3 1/2", and the unreduced "3 2/4" must itself read as 3.5 within 1e-12. The coprime pairs keep the checks they have, since their divisor is 1.

The Roman round trip has a subtler hole. It proves only that ConvertToRoman and ConvertFromRoman agree with each other. If 4 were printed as "IIII" and the reader accepted that form, the test would still pass. Comparing the printed text with a reference built from one table per decimal digit closes that hole. I write the reference with tables rather than a greedy subtraction loop, because the library probably uses such a loop and a copy of the same algorithm would be a weak oracle.

The cost stays small: about three thousand numbers for the bases and 5547 pairs for the leading and trailing digits, all in memory. The sweeps run inside plain loops, so each failure message needs the text that caused it, and the base where that matters. For the two 4999-step Roman loops I use ASSERT so that one systematic fault stops at its first value instead of printing thousands of lines. The new standard headers are charconv and vector, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vutil/text/number_runtime.h"
 #include "vutil/text/number_text_conv.h"
@@ -23,6 +25,41 @@
 // the oracle, clamped for the 32-bit forms.
 
 std::int32_t Clamp32(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<std::int32_t>(v); }
+
+// ---- Sweeps: text generated from a known value, so that the value itself is the oracle.
+
+// Magnitudes on both sides of each power of ten up to 10^12, where a digit or a group is
+// added, and around the 32-bit limits, where the 32-bit forms start to clamp.
+std::vector<std::int64_t> SweepMagnitudes() {
+    std::vector<std::int64_t> values = {0, 1, 7, INT_MAX - 1LL, INT_MAX, INT_MAX + 1LL, INT_MAX + 2LL};
+    for (std::int64_t power = 10; power <= 1000000000000LL; power *= 10)
+        for (std::int64_t delta = -1; delta <= 1; ++delta) values.push_back(power + delta);
+    return values;
+}
+
+// 1234567 as "1,234,567"; n must not be negative.
+std::string Grouped(std::int64_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
+}
+
+// n in lower-case digits of `base`, without a prefix. The buffer holds 64 binary digits and a sign.
+std::string InBase(std::int64_t n, int base) {
+    char buffer[65];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), n, base);
+    return std::string(buffer, result.ptr);
+}
+
+// The standard numeral of a positive n, from one table per decimal digit; the thousands are a
+// run of M.
+std::string ReferenceRoman(int n) {
+    static const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(static_cast<std::size_t>(n / 1000), 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] +
+           units[n % 10];
+}
 
 // A fixed seed makes the 20000 random strings the same on every run. The alphabet mixes
 // whitespace, signs, digits, hex markers, letters and a newline, so that prefixes, saturation and
@@ -53,6 +90,31 @@
     }
 }
 
+// Every explicit base reads its own digits in either case, clamps at the 32-bit limits and
+// reports the whole text as consumed, even when the value saturates.
+TEST(RuntimeNumbers, EveryBase) {
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int base = 2; base <= 36; ++base) {
+        for (const std::int64_t magnitude : SweepMagnitudes()) {
+            for (const std::int64_t n : {magnitude, -magnitude}) {
+                const std::string text = InBase(n, base);
+                std::size_t used = 99;
+                EXPECT_EQ(vutil::RuntimeStrtol(text, base, &used), Clamp32(n)) << text << " in base " << base;
+                EXPECT_EQ(used, text.size()) << text << " in base " << base;
+                CString upper = text;
+                upper.MakeUpper();
+                EXPECT_EQ(vutil::RuntimeStrtol(upper.view(), base), Clamp32(n)) << text << " in base " << base;
+            }
+        }
+        // The digit worth `base` is the first that does not belong to it, so reading stops there.
+        if (base == 36) continue;
+        const std::string stopped = std::string("11") + digits[static_cast<std::size_t>(base)];
+        std::size_t used = 99;
+        EXPECT_EQ(vutil::RuntimeStrtol(stopped, base, &used), base + 1) << stopped;
+        EXPECT_EQ(used, 2u) << stopped;
+    }
+}
+
 TEST(RuntimeNumbers, Limits) {
     EXPECT_EQ(vutil::RuntimeAtoi("2147483647"), INT_MAX);
     // One past each 32-bit limit clamps rather than wraps, and so does a run of 10000 nines.
@@ -68,6 +130,9 @@
     // In base 36 "z" is 35, so "zz" is 35*36+35 = 1295. Base 1 is not a valid base and yields 0.
     EXPECT_EQ(vutil::RuntimeStrtol("zz", 36), 36 * 35 + 35);
     EXPECT_EQ(vutil::RuntimeStrtol("12", 1), 0);
+    // So do a base past 36 and a negative one.
+    EXPECT_EQ(vutil::RuntimeStrtol("12", 37), 0);
+    EXPECT_EQ(vutil::RuntimeStrtol("12", -10), 0);
 }
 
 // Commas are removed before parsing, so ",-5" reads as "-5" and "1,2,3" as 123. Leading spaces are
@@ -87,6 +152,17 @@
     EXPECT_EQ(CNumberTextConv::GetNumber64FromString("-9,223,372,036,854,775,809"), INT64_MIN);
 }
 
+// The 64-bit form returns each grouped value as it is, the 32-bit form clamps it.
+TEST(GetNumberFromString, GroupedValues) {
+    for (const std::int64_t magnitude : SweepMagnitudes()) {
+        const std::string text = Grouped(magnitude);
+        EXPECT_EQ(CNumberTextConv::GetNumber64FromString(text), magnitude) << text;
+        EXPECT_EQ(CNumberTextConv::GetNumber64FromString("-" + text), -magnitude) << text;
+        EXPECT_EQ(CNumberTextConv::GetNumberFromString(text), Clamp32(magnitude)) << text;
+        EXPECT_EQ(CNumberTextConv::GetNumberFromString("-" + text), Clamp32(-magnitude)) << text;
+    }
+}
+
 // With the parentheses flag, "(12)" reads as -12. Without it, the brackets are just skipped.
 // Leading non-digits such as "$ " are passed over, and a minus before the digits ("a-b7") still
 // counts. Reading stops at a non-digit after the number ("12-3" gives 12). A second "." restarts
@@ -106,6 +182,24 @@
         EXPECT_DOUBLE_EQ(CNumberTextConv::GetDoubleFromString(c.text, c.parentheses), c.value) << c.text;
     // 400 nines exceed the double range and give infinity, not a clamped value.
     EXPECT_TRUE(std::isinf(CNumberTextConv::GetDoubleFromString(CString(std::string(400, '9')), false)));
+}
+
+// Quarters are exact in binary, so the expected value has no rounding of its own.
+TEST(GetDoubleFromString, GroupedDecimals) {
+    const struct {
+        const char* text;
+        double value;
+    } fractions[] = {{"", 0}, {".25", 0.25}, {".5", 0.5}, {".75", 0.75}};
+    for (const std::int64_t magnitude : SweepMagnitudes()) {
+        for (const auto& f : fractions) {
+            const std::string text = Grouped(magnitude) + f.text;
+            const double value = static_cast<double>(magnitude) + f.value;
+            EXPECT_DOUBLE_EQ(CNumberTextConv::GetDoubleFromString(text, false), value) << text;
+            EXPECT_DOUBLE_EQ(CNumberTextConv::GetDoubleFromString("-" + text, false), -value) << text;
+            EXPECT_DOUBLE_EQ(CNumberTextConv::GetDoubleFromString("(" + text + ")", true), -value) << text;
+            EXPECT_DOUBLE_EQ(CNumberTextConv::GetDoubleFromString("(" + text + ")", false), value) << text;
+        }
+    }
 }
 
 TEST(ParseNumber, FormatAroundTheDigits) {
@@ -139,6 +233,39 @@
     EXPECT_EQ(CNumberTextConv::ParseNumber("v" + CString(std::string(50, '9')), isRoman, format, false), INT_MAX);
 }
 
+// The digits at the start, in the middle and at the end of the text. Both outputs are preset to
+// wrong values before each call, so a call that leaves one unwritten fails.
+TEST(ParseNumber, DigitsInEveryPosition) {
+    for (const char* before : {"", "a", "Item #"}) {
+        for (const char* after : {"", "b", " of 12"}) {
+            const std::string expected = std::string(before) + "%d" + after;
+            for (const std::int64_t magnitude : SweepMagnitudes()) {
+                const std::string text = before + std::to_string(magnitude) + after;
+                bool isRoman = true;
+                CString format = "stale";
+                EXPECT_EQ(CNumberTextConv::ParseNumber(text, isRoman, format, false), Clamp32(magnitude)) << text;
+                EXPECT_FALSE(isRoman) << text;
+                EXPECT_EQ(format, expected.c_str()) << text;
+            }
+        }
+    }
+}
+
+// The same numeral is a number with Roman allowed, and text without digits otherwise.
+TEST(ParseNumber, EveryRomanNumeral) {
+    for (int n = 1; n <= 4999; ++n) {
+        const std::string text = ReferenceRoman(n);
+        bool isRoman = false;
+        CString format = "stale";
+        ASSERT_EQ(CNumberTextConv::ParseNumber(text, isRoman, format, true), n) << text;
+        ASSERT_TRUE(isRoman) << text;
+        ASSERT_EQ(format, "") << text;
+        ASSERT_EQ(CNumberTextConv::ParseNumber(text, isRoman, format, false), 0) << text;
+        ASSERT_FALSE(isRoman) << text;
+        ASSERT_EQ(format, text.c_str());
+    }
+}
+
 TEST(ParseFirstAndLastDigits, Runs) {
     const struct {
         const char* text;
@@ -163,6 +290,24 @@
     }
 }
 
+// Each magnitude leads and trails each other one; the leading number carries its commas.
+TEST(ParseFirstAndLastDigits, EveryPair) {
+    const std::vector<std::int64_t> magnitudes = SweepMagnitudes();
+    for (const char* between : {"abc", " to ", " of "}) {
+        for (const std::int64_t leading : magnitudes) {
+            for (const std::int64_t trailing : magnitudes) {
+                const std::string text = Grouped(leading) + between + std::to_string(trailing);
+                double first = -1, last = -1;
+                CString middle = "stale";
+                CNumberTextConv::ParseFirstAndLastDigits(text, first, last, middle);
+                EXPECT_DOUBLE_EQ(first, static_cast<double>(leading)) << text;
+                EXPECT_DOUBLE_EQ(last, static_cast<double>(trailing)) << text;
+                EXPECT_EQ(middle, between) << text;
+            }
+        }
+    }
+}
+
 // ---- Fractions ----
 
 TEST(Fractions, ToText) {
@@ -197,13 +342,15 @@
     for (int whole = 0; whole <= 3; ++whole) {
         for (int den = 2; den <= 16; ++den) {
             for (int num = 1; num < den; ++num) {
-                // Non-reduced fractions are skipped because they would print in lowest terms, so
-                // only coprime pairs are checked. Each one must print exactly and read back within
-                // 1e-12.
-                if (std::gcd(num, den) != 1) continue;
+                // A fraction prints in lowest terms, so 2/4 is expected as "1/2". The text as
+                // written, reduced or not, and the printed text both read back within 1e-12.
+                const int divisor = std::gcd(num, den);
                 const double v = whole + static_cast<double>(num) / den;
-                std::string expected = (whole ? std::to_string(whole) + " " : std::string()) + std::to_string(num) +
-                                       "/" + std::to_string(den);
+                const std::string prefix = whole ? std::to_string(whole) + " " : std::string();
+                const std::string written = prefix + std::to_string(num) + "/" + std::to_string(den);
+                const std::string expected =
+                    prefix + std::to_string(num / divisor) + "/" + std::to_string(den / divisor);
+                EXPECT_NEAR(CNumberTextConv::FractionToDouble(written), v, 1e-12) << written;
                 const CString text = CNumberTextConv::DoubleToFraction(v);
                 EXPECT_EQ(text, expected.c_str()) << v;
                 EXPECT_NEAR(CNumberTextConv::FractionToDouble(text), v, 1e-12) << expected;
@@ -247,6 +394,8 @@
     // the repeated-M forms above 3999.
     for (int n = 1; n <= 4999; ++n) {
         const CString text = CNumberTextConv::ConvertToRoman(n);
+        // Reading back alone would accept any spelling that the parser tolerates.
+        ASSERT_EQ(text, ReferenceRoman(n).c_str()) << n;
         ASSERT_EQ(CNumberTextConv::ConvertFromRoman(text), n) << text.GetString();
         CString lower = text;
         lower.MakeLower();
